Make finding and raising another copy's window dependable when several copies of the program act at once. Today two copies looking for the same window class at the same moment can disturb each other, so one is told that a window exists when none does. A copy that announces a window also discards a pending raise request meant for a window that another copy still has open. And an announcement whose lock could not be taken is returned as if it held. Looks must report real windows, requests for existing windows must survive, and a failed announcement must give -1.

A window of a class is represented by a shared flock on the class's ".window" file. PlatformAnnounceWindowClass takes that shared lock and returns the descriptor. PlatformWindowClassAnnouncedElsewhere tests for it by asking for LOCK_EX | LOCK_NB on its own descriptor and treating EWOULDBLOCK as proof of a window. That is correct when the only other lock on the file belongs to a window, but a successful look takes an exclusive lock itself and keeps it until close, so a second look can fail on the first one.

Take two copies, A and B, that both look for the class "game" while its ".window" file is left over from an earlier run and no window exists. Under the present lines A's flock succeeds. If B calls flock before A reaches close(fd), B gets EWOULDBLOCK, and the function returns true for B. B now believes in a window that nobody has. FindWindowA goes on past its early nullptr return when this function says true, so B probably behaves as if another copy were running.

The second problem is in the announcement. After it gets the shared lock, it calls PlatformTakeRaiseRequest unconditionally. The comment explains the intent: a request addressed to a window that has since gone should not raise the new one. However, the code never checks that the old window is gone. Suppose copy A has a "game" window, a raise has just been requested, and copy C announces its own "game" window before A's message queue notices the request. The shared locks coexist, C unlinks the ".raise" file, and A is never raised.

The third problem is smaller and sits in the same function. The flock loop ends on success and also on any error other than EINTR, and the descriptor is returned either way. On a file system that refuses flock, the caller receives a nonnegative announcement that no other process can detect. The window code already treats a negative classLock as having no announcement, so -1 is the accurate answer there, and the caller has a path for it.

For the false positive, I first consider retrying the exclusive attempt after a short pause. That would delay every look that meets a real window, and a few failures in a row would still not prove that the holder is a window. Trying LOCK_SH | LOCK_NB after the failure does not settle it either: success means that a window holds the file or that the other look has just finished, and these cases are indistinguishable. Changing the kind of lock on ".window" would separate them, but a copy of the program built before the change would then no longer see new windows.

So I keep ".window" exactly as it is and add a second file per class, ".gate", locked exclusively by whoever is announcing or looking, only for the duration of that operation. Looks then take turns, and the exclusive attempt on ".window" can fail only because of a window's lock. In the example above, B waits at the gate while A finishes, then makes its own attempt on a free file. Both A and B get false. If a window does hold the shared lock, both get true, as they do now.

The gate also makes the announcement's question answerable. Inside it, I try LOCK_EX | LOCK_NB on ".window" before taking the shared lock. Success means that no window of the class exists, so any pending request is stale and is removed while the exclusive lock is still held. Failure means that some window exists, so the request stays for it. Then LOCK_SH replaces whatever the descriptor holds. In the second example C's exclusive attempt fails on A's lock, the ".raise" file remains, and A's queue can still take it. Without the gate, a passing look could make that attempt fail and leave a stale request in place.

The order of release matters in the look. If the gate opened while the look still held its exclusive lock on ".window", the next look could slip in and meet exactly the lock that the gate is meant to hide. Local objects are destroyed in reverse order, and the gate is constructed after the lock file, so relying on destructors alone would do it wrongly. I therefore unlock ".window" explicitly with LOCK_UN before returning, after errno has been read into the result. Opening the lock file first is deliberate: a look for a class that has no ".window" file still returns false at once and creates no gate file.

Several exits now need a descriptor closed, so a small owning type is worthwhile. It opens the file with O_CLOEXEC and O_NOFOLLOW, treats an empty path as not open, repeats flock after EINTR, and closes at the end of its scope unless the descriptor is released to the caller. The announcement releases it only once the shared lock is held. PlatformRequestRaise uses the same type so that the opening flags stand in one place, and its results are unchanged.

If the gate file cannot be opened, the operation continues without it. The old race is then possible again, but a working announcement or look is more useful than refusing both. The cost of the gate is that a look can now block, whereas its attempt used to be purely nonblocking. The holder makes only a few system calls, so the wait is normally tiny, though a process suspended at that exact point would hold the others up. Announcements already had that exposure, because they wait for a look to finish.

One limit remains in the design: a request names a class, not a particular window. When two copies hold windows of one class, either may take the request, since a single unlink succeeds. That is how PlatformTakeRaiseRequest is described, and I leave it alone. What changes is that merely announcing a window no longer consumes a request while another window of the class exists.

A test should pin down both sides of the request rule. With no window of the class, a request made before an announcement must be gone afterwards. With one announcement already held, a request must survive a second announcement and then be taken exactly once. For the looks, several processes can query an unannounced class repeatedly once its ".window" file exists, and every answer must be false. The same loop with one announcement held must always answer true. The flock failure is harder to provoke portably, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/messages.h"
@@ -44,6 +45,11 @@
 // Stands for the program's one module.
 char gModuleTag;
 
+// The files of a window class in the lock folder:
+//   - ".window" is locked shared by each window of the class while it exists;
+//   - ".raise" exists while a raise of the class is requested and not yet taken;
+//   - ".gate" is locked by a process while it announces a window or looks for one, so that a
+//     look which meets a lock on ".window" has met a window's, not another look's.
 std::string ClassPath(const char* className, const char* suffix) {
   std::string lower = className;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -52,6 +58,45 @@
 
 std::string ClassLockPath(const char* className) { return ClassPath(className, ".window"); }
 std::string RaisePath(const char* className) { return ClassPath(className, ".raise"); }
+std::string GatePath(const char* className) { return ClassPath(className, ".gate"); }
+
+// An open file of a window class. It closes at the end of its scope, which drops its lock,
+// unless the descriptor was released. An empty path gives a file that is not open.
+class ClassFile {
+ public:
+  ClassFile(const std::string& path, int flags)
+      : fd_(path.empty() ? -1 : open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+  ~ClassFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ClassFile(const ClassFile&) = delete;
+  ClassFile& operator=(const ClassFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // flock, tried again when a signal interrupts it; errno tells why it failed.
+  bool Lock(int operation) const {
+    while (flock(fd_, operation) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Holds the gate of a class for its scope. When the gate cannot be opened, its user goes on
+// without it.
+class ClassGate {
+ public:
+  explicit ClassGate(const char* className) : file_(GatePath(className), O_RDONLY | O_CREAT) {
+    if (file_.IsOpen()) file_.Lock(LOCK_EX);
+  }
+
+ private:
+  ClassFile file_;
+};
 
 }  // namespace
 
@@ -78,15 +123,15 @@
 }
 
 int PlatformAnnounceWindowClass(const char* className) {
-  const std::string path = ClassLockPath(className);
-  if (path.empty()) return -1;
-  const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
-  // Blocks only while another process looks (below), which takes a moment.
-  while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {}
-  // A request left by a copy that asked a window gone since is not for this one.
-  PlatformTakeRaiseRequest(className);
-  return fd;
+  ClassFile lock(ClassLockPath(className), O_RDONLY | O_CREAT);
+  if (!lock.IsOpen()) return -1;
+  // Blocks only while another process announces or looks (below), which takes a moment.
+  const ClassGate gate(className);
+  // Getting the lock alone shows that no window of the class exists: a request still there asked
+  // a window gone since and is not for this one. Otherwise it stays for the window that exists.
+  if (lock.Lock(LOCK_EX | LOCK_NB)) PlatformTakeRaiseRequest(className);
+  if (!lock.Lock(LOCK_SH)) return -1;
+  return lock.Release();
 }
 
 void PlatformWithdrawWindowClass(int announcement) {
@@ -94,21 +139,18 @@
 }
 
 bool PlatformWindowClassAnnouncedElsewhere(const char* className) {
-  const std::string path = ClassLockPath(className);
-  const int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(fd);  // drops the probe's own lock when it got one
+  const ClassFile lock(ClassLockPath(className), O_RDONLY);
+  if (!lock.IsOpen()) return false;
+  const ClassGate gate(className);
+  const bool held = !lock.Lock(LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+  // Drops the probe's own lock when it got one, before the gate lets the next look in.
+  lock.Lock(LOCK_UN);
   return held;
 }
 
 bool PlatformRequestRaise(const char* className) {
-  const std::string path = RaisePath(className);
-  if (path.empty()) return false;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  const ClassFile request(RaisePath(className), O_WRONLY | O_CREAT);
+  return request.IsOpen();
 }
 
 bool PlatformTakeRaiseRequest(const char* className) {
